AddErrorDetail has no test of its own. It promises to collect a detail just as LogErrorDetail does, but without printing it, so that a user at a terminal reads the detail once, together with the fatal message. If it began printing, or lost its place among the other details, these tests would not notice. Please cover both its position in the collected text and the single appearance of its text on a fatal exit.

FatalError.h offers two ways to record a detail. LogErrorDetail prints the detail to the console and adds it to the detail text. AddErrorDetail does the same without printing, for a detail that a fatal error follows at once. The test of joined details expects "A\nB 2\n" on standard output, which pins the printing half of LogErrorDetail. Nothing comparable pins the silence of AddErrorDetail, and that silence is the reason the function exists.

The gap matters because the failure would be quiet. If AddErrorDetail started to print, the collected text and the exit code would still be right, and only a person at a terminal would see the same explanation twice. If it stored its text apart from the other details, or left out the "\r\n" separator, the dialog would show the details run together or in the wrong order.

I want two tests, because the promise has two sides. The first one mixes the functions in one child: LogErrorDetail("A"), then AddErrorDetail with "%s %d", then LogErrorDetail("C"). The collected text must be "A\r\nB 2\r\nC", while standard output must hold only "A\nC\n". Putting the silent detail in the middle checks the separator on both sides of it, and it also shows that printing goes on normally afterwards. A version that printed would give "A\nB 2\nC\n" and fail. As in the neighbouring test, the child compares the text itself and reports through _exit, since the collected text lives in the child's memory.

The second test covers what the user sees. The existing one-file test sends standard error to the same file as standard output and expects "Error: Failed to initialize player\n" exactly once, but it involves no detail. With the same arrangement and AddErrorDetail("Display '%s'\r\ncould not be opened", ":0") before the fatal call, the file must be "Error: Failed to create window\nDetails:\nDisplay ':0'\ncould not be opened\n". Comparing the whole file is stricter than searching for the detail, because a second copy ahead of the "Error:" line would satisfy a search. The line break inside the detail also checks that its "\r\n" reaches the terminal as "\n". I considered adding a detail to the existing one-file test instead, but that test states the case without details, and a failure there would no longer say which promise is broken.

Both tests run through the existing child-process helpers, so the detail text of one test cannot leak into another, and no new include is needed. I leave the length limit of AddErrorDetail out, because these tests are about printing and order. The header describes the function as the same as LogErrorDetail without printing, so the 2047-byte cut probably applies to it too, but that would be a separate check. The expected strings follow from the header's description of the dialog text, so no production code has to change.

@@ -74,6 +74,20 @@
     });
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("A\nB 2\n", ReadFile(Output()));
+}
+
+TEST_F(FatalErrorTest, AnAddedDetailJoinsTheOthersInOrderWithoutBeingPrinted)
+{
+    const ChildResult result = RunChild([] {
+        LogErrorDetail("A");
+        AddErrorDetail("%s %d", "B", 2);
+        LogErrorDetail("C");
+        _exit(GetErrorDetailText() == "A\r\nB 2\r\nC" ? 0 : 1);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(0, result.exitCode);
+    // The detail in the middle is collected only; the ones around it are printed as ever.
+    EXPECT_EQ("A\nC\n", ReadFile(Output()));
 }
 
 TEST_F(FatalErrorTest, FatalErrorExitsWithCodeOneAndTheDetailsOnStandardError)
@@ -107,6 +121,26 @@
         Output());
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("Error: Failed to initialize player\n", ReadFile(Output()));
+}
+
+TEST_F(FatalErrorTest, AnAddedDetailIsReadOnceAtATerminal)
+{
+    // One file for both streams, as a terminal is: a detail printed on its own as well would
+    // stand in it twice.
+    const ChildResult result = RunInChildProcess(
+        [] {
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+            AddErrorDetail("Display '%s'\r\ncould not be opened", ":0");
+            ShowFatalErrorAndExit("Failed to create window");
+        },
+        Output());
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(1, result.exitCode);
+    const std::string expected = "Error: Failed to create window\n"
+                                 "Details:\n"
+                                 "Display ':0'\n"
+                                 "could not be opened\n";
+    EXPECT_EQ(expected, ReadFile(Output()));
 }
 
 TEST_F(FatalErrorTest, AStartThatFailsBeforeTheSettingsKeepsItsEarlyLinesAndTellsTheUser)
